In the waiting-readers test for plain writes, the entries to leave out of a comparison are worked out in two steps. One function marks the entries that a write reaches, and the test then inverts that mask entry by entry and merges in the live entries. Give the rule one home that answers directly which entries to skip, so that it reads without a double negation. What gets compared must stay the same.

The test needs a mask called `skips`, in which true means that an entry is left out of the view. What it gets from `reachedBy` is the opposite, a mask in which true means that the write reaches the entry. The test therefore sizes a second vector from the first and fills it with `!reached[i] || live[i]`. The rule for what is compared is split between a function and a loop in the test body, and a reader has to invert one half in their head to join them.

I replace `reachedBy` with `skipsFor`, which also takes `live` and returns the finished mask. It starts from a copy of `live`, because a live entry is always skipped, and then sets to true each entry whose parameter is not among those the write reaches. The search through the parameter and its value copies stays as it is, since that part is already clear. The test body then needs one line, and `skips` can be const.

A smaller step would be to keep `reachedBy` and move only the inverting loop into a helper of its own. That would still build two vectors and leave the negation in place, just somewhere else. Having `reachedBy` return the inverted mask without `live` would remove the negation, but the merge would remain in the test. Since the mask with both conditions is what the test wants, I prefer one function that produces exactly that.

Three cases show that the result is the same. For an entry that is neither reached nor live, the present lines give `!false || false`, which is true. The new lines start from false, find no match and set true. For an entry that is reached but not live, the present lines give `!true || false`, which is false, and the new lines keep the false copied from `live`. For an entry that is both reached and live, both forms give true. A null from `getParaPtr` is compared by `std::find` exactly as before, so it needs no special handling. The copy of `live` must have one element for each of the `VelaExt::EntryCount` entries. The present loop already reads `live[i]` over that whole range, so this asks nothing new of it.

The mistake to avoid is getting the direction of the mask wrong. `ReaderView::viewOf` leaves skipped entries empty, so a mask that skips too much would make the comparison pass while checking little. The written entry is safe from that, because its own parameter is the first element of `parameters`, and it can be skipped only if it is live. I add no separate test for the helper, because the plain-write test already exercises it for every entry it writes. The function's comment has to change with it, since it now describes what is left out and must still say what a write reaches.

@@ -167,19 +167,20 @@
     }
 }
 
-// The entries a write of entry reaches: those of its parameter (a value
-// may have two) and those its value copies carry it to.
-std::vector<bool> reachedBy(Vela_c& vela, int entry)
-{
-    std::vector<bool> reached(VelaExt::EntryCount, false);
+// The entries a comparison around a write of entry leaves out: the live
+// ones and those the write does not reach. It reaches the entries of its
+// parameter (a value may have two) and those its value copies carry it to.
+std::vector<bool> skipsFor(Vela_c& vela, int entry, const std::vector<bool>& live)
+{
     std::vector<const Parameter_c*> parameters{vela.getParaPtr(entry)};
     for (int i = 0, from = 0, to = 0; vela.getValueCopyPair(i, &from, &to); ++i)
         if (from == entry)
             parameters.push_back(vela.getParaPtr(to));
+    std::vector<bool> skips = live;
     for (int i = 0; i < VelaExt::EntryCount; ++i)
-        reached[static_cast<size_t>(i)] =
-            std::find(parameters.begin(), parameters.end(), vela.getParaPtr(i)) != parameters.end();
-    return reached;
+        if (std::find(parameters.begin(), parameters.end(), vela.getParaPtr(i)) == parameters.end())
+            skips[static_cast<size_t>(i)] = true;
+    return skips;
 }
 
 // A plain write refused by the makers' lock (another thread holds it, as a
@@ -214,10 +215,7 @@
         if (q->valueAfterWrite(written, 0, false) == q->value)
             continue;
         // Only what the write reaches is compared; the rest as live.
-        const std::vector<bool> reached = reachedBy(vela, entry);
-        std::vector<bool> skips(reached.size());
-        for (size_t i = 0; i < skips.size(); ++i)
-            skips[i] = !reached[i] || live[i];
+        const std::vector<bool> skips = skipsFor(vela, entry, live);
         ReaderView::View waiting;
         std::vector<unsigned char> stored;
         {
